zelvan-request can only judge a HEX file on the way to a real request. Someone who prepares a file on a machine without a loader, or in a build script, cannot ask whether it would be taken. Please add a `--check` option that runs the same file and path checks, raises no request and needs no loader. It should exit with 0 and report the image size, its address range and the longest record when the file passes, and exit with 2 and the reason when it does not. Records longer than the loader reads must count as a refusal there. Requests without the option stay as they are.

The program already does a good deal of work before it touches the shared-memory block. `admitHexFile` checks the file and converts it into `image`, the longest record is compared with `HexConversion::WindowRecordBytes`, and `FlashRequest::fits` checks the path. None of that needs a loader. The trouble is that the verdict cannot be had by itself: a file that passes goes straight on to the signal handlers and the request.

The results of those checks are also partly lost. `admission` carries `imageBytes`, which says how large the converted image is, but the code between the admission and the request only uses the verdict, the reason, the path and `longestRecord`. Somebody preparing a file would like to see the size and the address range before a board is involved, so a check that only reports is a natural place to show them.

I want `--check` to follow the same route through `main` as a real request and to leave it just before the signal handlers are installed. The alternative is a separate branch right after parsing that calls `admitHexFile` itself. That would duplicate the admission and the path check, and the two copies could drift apart until the check passes files that a request refuses. With a single route, `--allow-no-eof` also means the same in both modes without extra code.

The one point where the two modes must differ is the record length. Today, a file whose longest record exceeds `WindowRecordBytes`, which is 18, gets a note on standard error and is sent all the same, because the loader is left to refuse it. Under `--check` there is no loader to do the refusing. If the program printed the note and then exited with 0, a script would take the file as good although the note itself says that the loader refuses it. So in that mode the same finding has to end the run with `ExitUsage`.

Both modes should use the same sentence, so I move its text into a helper, `longRecordText`. The request path still puts "zelvan-request: note: " in front of it and a newline after it, which gives the same output as now. The check passes it to `fail`, which supplies the program's prefix itself. The helper needs one piece of care: the file name comes from the user and may contain something like "%2". Chained `arg` calls would replace that text in a later step, so I fill in all three values with a single multi-argument `arg` call.

Take a file `app.hex` with an image of 1024 bytes, made of 16-byte records, on a machine where no loader runs. Under the present lines it passes the checks, and the program then tries to raise a request, which ends with `ExitNoLoader`, code 3. That code says nothing about the file. With `--check`, the program prints that `app.hex` passes, with a flash image of 1024 bytes at 0x08000000 to 0x080003FF, from records of at most 16 data bytes, and exits with 0.

Now take a sound file with 32-byte records. Today the comparison 32 > 18 prints the note, and the program goes on towards the request. With `--check` it prints the same explanation without the word "note:" and exits with 2, before it reaches the path check. Without the option, the note and the subsequent request stay as they are. A longest record of exactly 18 passes in both modes, since the comparison is strict, and 19 is the first length that the check refuses.

The address range follows from what the converter promises: byte n of the image belongs at `ImageFirstAddress` + n, and that first address is 0x08000000. The last address is therefore the first one plus `imageBytes` minus one. An accepted file holds data, so the size should be at least one byte and the range cannot run backwards. The range starts at the flash base even if the first record lies higher, because it describes the image and not the individual records. I do the sum in `qint64`, the type of `imageBytes`, and print eight uppercase hexadecimal digits.

For the exit code I reuse `ExitWritten` and `ExitUsage`. The name `ExitWritten` is a little awkward for a run that writes nothing, but its value 0 is the success code that scripts expect, and a new enumerator would have to be declared outside this file. Code 2 already covers a missing or refused file. The help has to explain this, because its list of codes says "0 written". I leave that list as it stands and put a paragraph after it that says what 0 and 2 mean under `--check`, and that overlong records are refused there.

A valid `--timeout` has no effect on a check, since no deadline is created before the program leaves. I do not reject the two options together: adding `--check` to an existing command line should be enough to try it out, and a refusal would only force people to take the line apart. The signal handlers are not needed either, because with no request raised there is nothing to withdraw, and Ctrl+C can end the program at once.

Some smaller things go with this. The comment above the record-length test says that the file is still sent, which will hold only without the option, so it has to say both. The comment at the top of the program should mention the check as well. The file argument is now needed in the admission, in the long-record text and in the report, so I give it a name, `file`, instead of fetching the first positional argument each time.

Tests should run `--check` with no loader present and pin down exit code 0, the size and the address range for a small sound file. They should cover longest records of 18 and 19 bytes, and a path whose UTF-8 length is 149 and then 150 bytes, the latter being refused because the NUL no longer fits. A file without its end-of-file record should give 2, and 0 with `--allow-no-eof`. With a block set up, a test should also confirm that `--check` leaves `StatusProgrammingRequest` untouched, and that a plain request for a file with long records still prints the note and is raised.

@@ -1,5 +1,6 @@
 // zelvan-request: asks the running zelvan-loader to write an Intel HEX file into the board it is
 // connected to, through the shared-memory block, and reports the result in words and in its exit code.
+// With --check it stops before the request and reports only whether the file and its path pass.
 #include "firmware/HexFileAdmission.h"
 #include "firmware/IntelHexConverter.h"
 #include "ipc/ProgrammerBlock.h"
@@ -36,6 +37,37 @@
     return code;
 }
 
+// Says that the loader does not read records as long as the file's, and what helps: a note for a
+// request, the refusal for --check. One arg() call takes all values, so that a "%2" in the file name
+// is left alone.
+QString longRecordText(const QString &file, int longestRecord)
+{
+    return QStringLiteral("%1 holds records of %2 data bytes; the loader reads records of at most %3 and "
+                          "refuses the file (export it again with 16-byte records, or write it with "
+                          "zelvan-cli flash)")
+        .arg(file, QString::number(longestRecord), QString::number(HexConversion::WindowRecordBytes));
+}
+
+// A flash address as 0x and eight uppercase digits.
+QString addressText(qint64 address)
+{
+    return QStringLiteral("0x")
+           + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Ends a --check run whose file passed: prints what a request would have the loader write. The image
+// always begins at the flash base, so its size gives the last address.
+int reportPassed(const QString &file, const HexFileAdmission &admission)
+{
+    const qint64 firstAddress = HexConversion::ImageFirstAddress;
+    QTextStream(stdout) << "zelvan-request: " << file << " passes the check: a flash image of "
+                        << admission.imageBytes << " bytes at " << addressText(firstAddress) << " to "
+                        << addressText(firstAddress + admission.imageBytes - 1)
+                        << ", from records of at most " << admission.longestRecord
+                        << " data bytes; the loader was not asked\n";
+    return ExitWritten;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +85,10 @@
         "that is no sound Intel HEX file, or lacks its end-of-file record, is refused before the loader is "
         "asked.\n\n"
         "Exit codes: 0 written, 1 write failed, 2 usage error (or the file missing or refused), 3 no running "
-        "loader, 4 no result in time, 5 loader busy with another request, 6 interrupted."));
+        "loader, 4 no result in time, 5 loader busy with another request, 6 interrupted.\n\n"
+        "With --check no request is raised and no loader has to run: exit code 0 then means that the file "
+        "and its path pass, 2 that they are refused. A file with longer records than the loader reads, "
+        "which is otherwise sent with a note, is refused then."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption allowNoEof(
@@ -61,6 +96,11 @@
         QStringLiteral(
             "Ask for a file that lacks its end-of-file record all the same (it may be cut short)."));
     parser.addOption(allowNoEof);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the file and its path, and report the size of the flash image; the "
+                       "loader is not asked."));
+    parser.addOption(check);
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QStringLiteral("Wait at most <seconds> for the result (default %1).").arg(DefaultTimeoutSeconds),
@@ -95,21 +135,22 @@
                                    .arg(parser.value(timeout)));
 
     // The loader runs in another folder, so it gets the absolute path.
+    const QString file = parser.positionalArguments().first();
     QTemporaryFile image;
     // image stays in scope until main returns, so it lasts through the whole request.
-    const HexFileAdmission admission =
-        admitHexFile(parser.positionalArguments().first(), parser.isSet(allowNoEof), &image);
+    const HexFileAdmission admission = admitHexFile(file, parser.isSet(allowNoEof), &image);
     if (!admission.accepted())
         return fail(ExitUsage, admission.reason);
     const QString path = admission.path;
-    // Only a note: the file is still sent, and the loader is left to refuse it.
-    if (admission.longestRecord > HexConversion::WindowRecordBytes)
-        QTextStream(stderr) << "zelvan-request: note: " << parser.positionalArguments().first()
-                            << " holds records of " << admission.longestRecord
-                            << " data bytes; the loader reads records of at most "
-                            << HexConversion::WindowRecordBytes
-                            << " and refuses the file (export it again with 16-byte records, or write it "
-                               "with zelvan-cli flash)\n";
+    const bool checkOnly = parser.isSet(check);
+    // For a request only a note: the file is still sent, and the loader is left to refuse it. With
+    // --check no loader does that, so the file is refused here.
+    if (admission.longestRecord > HexConversion::WindowRecordBytes) {
+        const QString text = longRecordText(file, admission.longestRecord);
+        if (checkOnly)
+            return fail(ExitUsage, text);
+        QTextStream(stderr) << "zelvan-request: note: " << text << '\n';
+    }
     // fits() counts UTF-8 bytes plus the terminating NUL, so a path of exactly Path2HexfileSize
     // bytes is refused; that is why the message gives one less as the maximum.
     if (!FlashRequest::fits(path))
@@ -118,6 +159,10 @@
                         .arg(path.toUtf8().size())
                         .arg(Path2HexfileSize - 1)
                         .arg(path));
+
+    // All that can be judged without a loader has passed; what follows would raise the request.
+    if (checkOnly)
+        return reportPassed(file, admission);
 
     // Installed only now: before this, Ctrl+C ends the program at once, and there is not yet a
     // request that would need withdrawing.
